Several checks in the wide string list tests pass even when the list misbehaves, because they look only at a size, a count or a sign. This affects text saved without a byte-order mark, look-ups in a sorted list, sorting again when case starts to matter, the change events of single edits and of Clear, and the calls an adapter gets. These checks should pin the actual bytes, positions, strings, event order, call order and list. Sort on an already sorted list should be exercised too, since a comment claims it.

The weak spots share one cause. A comment states an exact outcome, and the assertion below it measures only a by-product of that outcome, such as a byte count, a number of events or an index that is not negative. A regression that keeps the by-product intact goes through unnoticed. I want each of these assertions to compare the thing the comment talks about, without touching the library and without loosening any check that holds today.

The unmarked save is the simplest case. The stream named `plain` is compared with the fixture by size and then with `std::memcmp`, but `withoutMark` is compared by size only. If `SaveToStreamWithBOM` with false wrote the characters in big-endian order, the size would still match and the test would pass. The same `std::memcmp` call fits here, so I reuse that pattern. The size check becomes an `ASSERT_EQ`, because comparing the memory is only safe when both buffers have the same length.

The look-ups in the sorted list have a similar hole. "banana", "FIG" and "Pear" only have to give an index of at least 0. An `IndexOf` that answered 0 for all three would pass, although index 0 holds "Apple". The line above already fixes the order as Apple, Banana, cherry, fig, pear, so the right answers are known: "FIG" must give 3 and "Pear" must give 4.

I would rather look up all five words than tighten the three. The comment says that binary searches find everything, and five items are few enough to take that literally. Each word is spelled in a different case from the stored one, so the check still covers case-insensitive matching. Because the words come in list order, a counter starting at 0 supplies the expected position, and the failure message still names the word.

The next comment says that `Sort` and `CustomSort` do nothing on a sorted list, but only `CustomSort` is called. I add the `Sort` call with its own comparison against `before`, ahead of the `CustomSort` one, so a failure shows which of the two moved something. `CustomSort` with `ByLength` remains the sharper half, since ordering by length would put "fig" ahead of "Apple". The `Sort` half mainly guards the two equal spellings "fig" and "Fig" against being swapped.

Switching on case sensitivity has the loosest check of the group. The loop only demands that neighbours are in order, which a shortened list satisfies trivially. If the second sort dropped everything except "Fig", the loop would have no pair to compare, `IndexOf(L"FIG")` would give -1, `IndexOf(L"Fig")` would give 0, and the test would pass. With the new lines the count has to be 6, so that list of one item fails at once.

For the same part I also look up all six strings and compare the string at the returned index with the one I asked for. That matters for "fig" and "Fig", which are different strings once case counts. I deliberately do not write down the complete expected order. Which of the two spellings comes first depends on the collation behind `gcl::WideCompareStr`, and that may differ between platforms. The neighbour loop stays and covers the order in terms of the comparison itself.

The change events are where counting hides the most. Six edits run in a row and the log must then hold 12 entries. That total also results if `Put` fires two pairs and `Delete` fires none, or if every edit reports the change before the changing event. The log already records the kind of event and the update depth, so the information is there and the assertion throws it away.

I considered comparing the whole log with a list of twelve strings. That would catch the wrong order, but a failure would leave the reader counting entries to find the guilty edit, and one surplus pair could still make up for a missing one elsewhere. Running the edits from a small table, with a `SCOPED_TRACE` naming each, checks the pair right after the edit that caused it. The lambdas capture nothing, so a plain function pointer in the table is enough.

The expected pair is "changing0" followed by "change0". The header documents that both events fire around every change outside an update bracket, and that for a bracket `OnChanging` comes before the list counts as updating and `OnChange` after it has stopped. An edit that used a bracket internally would therefore still show depth 0 in both entries. The six edits and their order stay the same, so six exact pairs imply the former total of 12.

`Clear` has the same problem on a smaller scale. It is called twice, and then the log must hold two entries. A first call that fired only "changing0" and a second that fired "change0" would satisfy this, although the comment says that the second call fires nothing. I check the pair after the first call, empty the log, and require it to be still empty after the second call on the empty list.

The adapter check cannot see order across objects. `TCountingAdapter` keeps a private `Log`, and both logs must read "reference", "release". `SetStringsAdapter` is documented to release the previous adapter and then reference the new one. If it did this the other way round, each log would still hold the same two words. With one journal shared by both adapters and entries that carry a name, the wrong order reads "first reference", "second reference", "first release", "second release", and the comparison fails.

The adapter also only tells a null list from a non-null one, so being handed some other list would pass. I let it remember the pointer it was given, and the test compares that pointer with `&owner` after each assignment. The "null" entry stays, because it makes a bad call obvious in the journal. I also compare the journal while `owner` is still alive, which shows that the second adapter is not released before the list goes. The full comparison after the block then attributes the last "second release" to the destruction of the list.

Lifetime is the one thing to watch in this arrangement. The adapters hold a reference to the journal, so the journal has to be declared before the two `ComPtr` variables and is then destroyed after them. I note that requirement at the constructor. Everything here is test code, so nothing outside the tests changes its behaviour. The new expectations follow from the documented behaviour and from the assertions already in place, and the complete test program still has to be run on every platform it is built for.

@@ -79,21 +79,32 @@
     return "(none)";
 }
 
-// Adapter that only logs the calls it gets, so a test can check when the list references and
-// releases it.
+// Adapter that only writes the calls it gets into a journal, each under the adapter's name.
+// Adapters that share a journal show in which order a list references and releases them.
 class TCountingAdapter : public gcl::TInterfacedObject, public IWideStringsAdapter {
 public:
+    // The journal has to outlive the adapter.
+    TCountingAdapter(const std::string& name, std::vector<std::string>& journal)
+        : FName(name), FJournal(journal) {}
     GCL_IUNKNOWN
     bool GetInterface(const gcl::TGUID& iid, void** out) override {
         // Answers for IWideStringsAdapter first, then leaves every other interface to the base
         // object.
         return gcl::QueryInterfaces<IWideStringsAdapter>(this, iid, out) || gcl::TInterfacedObject::GetInterface(iid, out);
     }
-    // Logs "null" when called without a list, so a reference to a null list would show up in the
-    // log.
-    void GCL_STDCALL ReferenceStrings(TWideStrings* strings) override { Log.push_back(strings ? "reference" : "null"); }
-    void GCL_STDCALL ReleaseStrings() override { Log.push_back("release"); }
-    std::vector<std::string> Log;
+    // Writes "null" when called without a list, so a reference to a null list would show up in
+    // the journal.
+    void GCL_STDCALL ReferenceStrings(TWideStrings* strings) override {
+        Strings = strings;
+        FJournal.push_back(FName + (strings ? " reference" : " null"));
+    }
+    void GCL_STDCALL ReleaseStrings() override { FJournal.push_back(FName + " release"); }
+    // The list given by the last ReferenceStrings; a release leaves it as it is.
+    TWideStrings* Strings = nullptr;
+
+private:
+    std::string FName;
+    std::vector<std::string>& FJournal;
 };
 
 } // namespace
@@ -216,8 +227,9 @@
     EXPECT_EQ(std::memcmp(plain.GetMemory(), raw.GetMemory(), static_cast<size_t>(raw.GetSize())), 0);
     gcl::TMemoryStream withoutMark;
     list.SaveToStreamWithBOM(withoutMark, false);
-    // With the mark turned off, the output has the same size as the unmarked fixture.
-    EXPECT_EQ(withoutMark.GetSize(), raw.GetSize());
+    // With the mark turned off, the output matches the unmarked fixture byte for byte too.
+    ASSERT_EQ(withoutMark.GetSize(), raw.GetSize());
+    EXPECT_EQ(std::memcmp(withoutMark.GetMemory(), raw.GetMemory(), static_cast<size_t>(raw.GetSize())), 0);
 }
 
 TEST(UniFileStream, ErrorsNameTheFileAndTheSystemText) {
@@ -262,7 +274,13 @@
     // Switching Sorted on sorts the list, so binary searches find everything.
     list.SetSorted(true);
     EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"Apple", L"Banana", L"cherry", L"fig", L"pear"}));
-    for (const char* s : {"banana", "FIG", "Pear"}) EXPECT_GE(list.IndexOf(W(s)), 0) << s;
+    // The words come in list order, each in another case than the stored one, so every look-up
+    // has to give the next position.
+    int position = 0;
+    for (const char* s : {"APPLE", "banana", "Cherry", "FIG", "Pear"}) {
+        EXPECT_EQ(list.IndexOf(W(s)), position) << s;
+        ++position;
+    }
     EXPECT_EQ(list.IndexOf(L"kiwi"), -1);
 
     // Duplicates.
@@ -297,15 +315,24 @@
               "List capacity out of bounds (2)");
 
     // Sort and CustomSort do nothing on a sorted list.
-    std::vector<std::wstring> before = Lines(list);
+    const std::vector<std::wstring> before = Lines(list);
+    list.Sort();
+    EXPECT_EQ(Lines(list), before);
     list.CustomSort(&ByLength);
     EXPECT_EQ(Lines(list), before);
 
-    // A case-sensitive sorted list is sorted again under its comparison.
+    // A case-sensitive sorted list is sorted again under its comparison and keeps all its items.
     list.SetCaseSensitive(true);
+    ASSERT_EQ(list.GetCount(), 6);
     for (int i = 1; i < list.GetCount(); ++i) EXPECT_LE(gcl::WideCompareStr(list.Get(i - 1), list.Get(i)), 0);
     EXPECT_EQ(list.IndexOf(L"FIG"), -1);
-    EXPECT_GE(list.IndexOf(L"Fig"), 0);
+    // Every item is found under its exact spelling, "fig" and "Fig" each for itself. Which of
+    // these two comes first is left to the collation.
+    for (const char* s : {"Apple", "Banana", "cherry", "fig", "Fig", "pear"}) {
+        const int at = list.IndexOf(W(s));
+        ASSERT_GE(at, 0) << s;
+        EXPECT_EQ(list.Get(at), W(s));
+    }
 
     // Unsorted: IndexOf ignores case (Greek too) unless CaseSensitive.
     TUniStringList plain;
@@ -370,15 +397,28 @@
 TEST(UniStringList, ChangeEvents) {
     TUniStringList list;
     TEventLog log(list);
-    list.Add(L"a");
-    list.Add(L"b");
-    list.Put(0, L"c");
-    list.PutObject(0, nullptr);
-    list.Exchange(0, 1);
-    list.Delete(0);
-    // Each of the six edits fires one changing and one change event, 12 in all.
-    EXPECT_EQ(log.Events.size(), 12u);
-    log.Events.clear();
+    // One changing event, then one change event, both while the list is not updating.
+    const std::vector<std::string> onePair{"changing0", "change0"};
+    struct Edit {
+        const char* Name;
+        void (*Run)(TUniStringList&);
+    };
+    const Edit edits[] = {
+        {"Add to the empty list", [](TUniStringList& l) { l.Add(L"a"); }},
+        {"Add a second item", [](TUniStringList& l) { l.Add(L"b"); }},
+        {"Put", [](TUniStringList& l) { l.Put(0, L"c"); }},
+        {"PutObject", [](TUniStringList& l) { l.PutObject(0, nullptr); }},
+        {"Exchange", [](TUniStringList& l) { l.Exchange(0, 1); }},
+        {"Delete", [](TUniStringList& l) { l.Delete(0); }},
+    };
+    // The log is checked after each edit, so a surplus event of one edit cannot make up for a
+    // missing event of another.
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.Name);
+        edit.Run(list);
+        EXPECT_EQ(log.Events, onePair);
+        log.Events.clear();
+    }
 
     // A bracket: one changing event before the list counts as updating and
     // one change event after it stopped, none in between.
@@ -403,8 +443,10 @@
     // The first Clear fires a pair of events; the second finds the list already empty and fires
     // none.
     list.Clear();
+    EXPECT_EQ(log.Events, onePair);
+    log.Events.clear();
     list.Clear();  // nothing to clear: no events
-    EXPECT_EQ(log.Events.size(), 2u);
+    EXPECT_TRUE(log.Events.empty());
 
     // Freeing a list fires nothing.
     log.Events.clear();
@@ -513,15 +555,20 @@
 
     // The adapter interface: referenced when set, released when replaced
     // and when the list goes.
-    gcl::ComPtr<TCountingAdapter> first(new TCountingAdapter());
-    gcl::ComPtr<TCountingAdapter> second(new TCountingAdapter());
+    std::vector<std::string> journal;
+    gcl::ComPtr<TCountingAdapter> first(new TCountingAdapter("first", journal));
+    gcl::ComPtr<TCountingAdapter> second(new TCountingAdapter("second", journal));
     {
         TUniStringList owner;
         owner.SetStringsAdapter(first.Get());
-        // Replacing the adapter releases the first one and references the second.
+        EXPECT_EQ(first->Strings, &owner);
+        // Replacing the adapter releases the first one before it references the second.
         owner.SetStringsAdapter(second.Get());
         EXPECT_EQ(owner.GetStringsAdapter(), second.Get());
-    }
-    EXPECT_EQ(first->Log, (std::vector<std::string>{"reference", "release"}));
-    EXPECT_EQ(second->Log, (std::vector<std::string>{"reference", "release"}));
-}
+        EXPECT_EQ(second->Strings, &owner);
+        EXPECT_EQ(journal, (std::vector<std::string>{"first reference", "first release", "second reference"}));
+    }
+    // The end of the list adds the release of the second adapter and nothing else.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first reference", "first release", "second reference",
+                                                 "second release"}));
+}
